The two tests in DataPageHandler_test.cpp that set threads against each other leave the overlap to the scheduler. In the external pages test, the thread that adds and deletes pages can finish before the main thread has walked once. The test then fails on its walk count although the handler did nothing wrong. The library thread can miss its turn as well. In the load and script test, one side can be done before the other begins, so a pass says little about lock order. Make sure that the threads really run beside each other, without weakening any check.

Both threaded tests start their threads and hope that the scheduler interleaves them. In the external pages test, the `churn` thread starts first and runs a fixed `for (int i = 0; i < 200; ++i)`. Only after that does the main thread create `library`, set `walks` to zero and reach `while (!done)`. Nothing in `churn` looks at whether anyone else is running yet.

The consequence is a false failure. Suppose the main thread is preempted right after it creates `churn`, and all 200 rounds complete in that time. `done`, which is probably set once the rounds are over, is then already true when the main thread tests it. The loop body never runs, `walks` stays 0, and `EXPECT_GT(walks, 0)` fails although the page handler behaved correctly. The same schedule lets `library` see `done` on its first test and do no turn at all, and no check notices that.

The load and script test has the quieter form of this problem. `load` makes a single call to `LoadAllPages`, and `script` is created after it. If the load is short, it can be over before the script thread makes its first call. The test then passes without the two threads ever competing for the page list's lock and the engine's lock, which is the situation it exists to try.

For the external pages test, I considered simply holding all three threads at a common start. That makes the failure rarer but does not exclude it, because the main thread can still be preempted between leaving the start and testing `done`. Turning the main loop into a `do` loop would make the walk count positive by construction, but the single walk could then happen after the last page has gone. Raising 200 to a larger number only changes the odds.

What does exclude it is letting `churn` decide when to stop from what the others have done. I make `walks` atomic, add a matching `libraryTurns`, and keep the rounds going until there have been at least 200 of them and both loops have finished ten more turns than they had when `churn` began. Counting from that moment matters. The first of the ten turns may have started before `churn` did, but the following nine begin after it and end before the rounds stop.

With values, take the bad schedule again. `churn` starts while `walks` is 0, so `walksWanted` is 10. Where the present loop stops at `i` equal to 200, the new condition still sees 0 below 10 and goes on to add and delete pages. It ends only when the main thread has come back and finished ten walks and `library` has finished its ten turns too. If the main thread has already finished 3 walks when `churn` reads the counter, the target is 13, so those early walks do not count towards the overlap.

The extra rounds do not disturb what the rounds themselves rely on. The names still come from `i % 5`, so the number of rounds may vary without introducing new names, and each round still removes the page that it adds. The expected final page count therefore stays 0. The comment that speaks of 200 rounds has to say that this is now a minimum.

The load cannot be stretched in the same way, since it is one call. Letting the script call until the load is over would make the number of posted requests vary, and `PostRequest` refuses a post when the queue is full, so a slow load could break the count of posted requests. I keep the fixed number of calls and hold both threads at a small start line until both have arrived. After that, neither side can be through before the other has begun, which is the honest extent of the guarantee here. The wait sits inside the function given to `FinishWithin`, so the existing time limit of 120 seconds covers it as well.

`std::latch` would serve as the start line, but it would tie the file to C++20, and nothing I need here justifies that. A counter that each thread decrements and then watches with `std::this_thread::yield` is enough, because the wait lasts only as long as it takes to start the other thread. `<atomic>` and `<thread>` are already included, so no new header is needed.

The checks should pin down the overlap instead of mere luck. `EXPECT_GT(walks, 0)` becomes a demand for at least `kTurns` walks, which is stricter and now follows from the stop condition, and `libraryTurns` gets the same check. I read both counters with `load()` in the assertions so that the test framework compares and prints plain integers. A real deadlock in the external pages test would still show as a test that does not end, just as it does today, because that test has no time limit of its own.

@@ -5,7 +5,8 @@
  * one works on the project's external pages. Message boxes are answered by a script and kept as
  * text, so a refusal is checked by its box or by the project's last report. Page identity is
  * checked by comparing document pointers. Two tests set threads against each other, to try the
- * lock order and changes made during walks.
+ * lock order and changes made during walks; both make sure that the threads they set to work have
+ * all begun before any of them is through.
  */
 #include "sdk/project/DataPageHandler.h"
 
@@ -452,6 +453,22 @@
   EXPECT_EQ(page->GetExternalClass(u"line.blue"), nullptr);
 }
 
+// Holds each thread of a test until all of them have arrived, so that none is through with its work
+// before the others have begun.
+class StartLine {
+public:
+  explicit StartLine(int threads) : m_missing(threads) {}
+  // Called once by each of the threads.
+  void Wait() {
+    --m_missing;
+    while (m_missing > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> m_missing;
+};
+
 // A load registers the pages' scripts while a script on another thread looks a page up; both
 // take the page list's lock and the engine's, and must take them in one order.
 TEST_F(PageHandler, ALoadAndAScriptThatFindsAPageTakeTheLocksInOneOrder) {
@@ -469,8 +486,13 @@
   constexpr int kCalls = 50;
   // The time limit turns two threads that wait for each other's lock into a failed test.
   qm::test::FinishWithin(std::chrono::seconds(120), "the load beside the script", [&] {
-    std::thread load([&] { pages.LoadAllPages(); });
+    StartLine start(2);
+    std::thread load([&] {
+      start.Wait();
+      pages.LoadAllPages();
+    });
     std::thread script([&] {
+      start.Wait();
       // The page is named without folder and extension. It was registered before the threads
       // started, so each call can find it whether or not its file has been read yet.
       for (int i = 0; i < kCalls; ++i)
@@ -493,12 +515,21 @@
   qm::ScriptedAnswerer answers;
   CQMRProject project(nullptr, true);
   CDataPageHandler &external = project.GetExternalPageHandler();
+  // The turns that each of the two loops beside the churn has to finish while it runs.
+  constexpr int kTurns = 10;
   std::atomic<bool> done{false};
+  std::atomic<int> walks{0};
+  std::atomic<int> libraryTurns{0};
   std::thread churn([&] {
-    // Five names over 200 rounds, removed by pointer in even rounds and by name in odd ones. As
-    // five is odd, each name meets both ways: Widget_1 goes by name at 1 and by pointer at 6.
+    // Counted from here, as turns finished before the churn began prove nothing. The first turn
+    // counted may have begun earlier; those after it lie wholly within the churn.
+    const int walksWanted = walks + kTurns;
+    const int libraryTurnsWanted = libraryTurns + kTurns;
+    // Five names over at least 200 rounds, and more until both other loops had their turns. Pages
+    // are removed by pointer in even rounds and by name in odd ones. As five is odd, each name
+    // meets both ways: Widget_1 goes by name at 1 and by pointer at 6.
     // Every round removes the page it added, which is why the final count is zero.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 || walks < walksWanted || libraryTurns < libraryTurnsWanted; ++i) {
       CString name;
       name.Format(u"Widget_%d", i % 5);
       CSvgHandler *page = external.NewPageFile(name);
@@ -515,9 +546,9 @@
       CSvgHandler *page = project.GetHmiHandler().NewHmiFile(u"library\\hmi\\h.svg");
       EXPECT_NE(page, nullptr);
       project.GetHmiHandler().DeleteHmiFile(u"library\\hmi\\h.svg");
+      ++libraryTurns;
     }
   });
-  int walks = 0;
   while (!done) {
     external.ResetTrend();
     external.GetPageVariableNode(u"x");
@@ -530,7 +561,8 @@
   // Both threads are joined before the count is read and before the project they use is destroyed.
   churn.join();
   library.join();
-  EXPECT_GT(walks, 0);
+  EXPECT_GE(walks.load(), kTurns);
+  EXPECT_GE(libraryTurns.load(), kTurns);
   EXPECT_EQ(external.GetPageCount(), 0u);
 }
 
